When FetchFileForViewing fails after it has made the folder for the copy, that folder stays in the temp folder. The caller gets an empty copyPath, so nothing can use the folder or knows to delete it. In a long session, failed or cancelled viewings pile up as stray view folders, some possibly holding part of a file. A viewing that hands out no copy should take its own folder away again. Status, message and reported lines of the failure should stay as they are, and a successful viewing must keep its folder and copy for the viewer.

FetchFileForViewing fetches a server file into a new folder under the temp folder and returns the path of the copy. The new folder exists before the function knows whether there will be a copy at all. Two steps can still fail after that point: JoinLocalItemPath can refuse the name, and the fetch itself can end with a status other than kStatusSuccess. Both ways out return result and leave the folder where it is. Since copyPath is assigned only when result.status is kStatusSuccess, the folder's path is lost with the local variable fresh.

The leftovers are not permanent, because the engine deletes its private temporary folder with everything in it when it is destroyed. But the explorer's main frame owns one engine for its whole life, so in practice the stray folders last as long as the program runs. Each viewing that fails after its folder is made adds one more, and none is reused, because every call that gets that far makes a folder with a fresh random suffix.

Take serverPath "$/Proj/main.c" and suppose the new folder is view-a1B2c3. If the user cancels, the fetch ends with 30016 and copyPath is empty, yet view-a1B2c3 is still on disk today, possibly with part of the file in it. With the change, the status is still 30016 and copyPath is still empty, but view-a1B2c3 is gone when the call returns. If the fetch succeeds instead, copyPath names main.c inside view-a1B2c3, and both the folder and the file stay, exactly as now.

I could put a removal before the return in the join failure and another after a failed fetch. That works for the two exits that exist now, but any exit added later would have to remember it, and an exception would skip it. A small object that owns the folder from the moment it exists is safer: CViewFolder removes the folder in its destructor unless Keep has been called. The lambda then has one line that takes ownership and one line that gives it up, and the failure branch keeps its statements unchanged.

The order on success matters a little. I call Keep after copyPath = path, so if that assignment throws, the folder is still removed and no unnamed copy is left. The object is declared right after the folder has been made and before the path is split and joined. A failure before that point has no folder to remove and does not reach the object.

The removal needs two steps. DeleteFolderRecursive deletes everything below a folder, read-only entries too, which matters because a viewing copy is fetched read-only. It leaves the folder itself, however, so ::rmdir has to follow, and that needs unistd.h. I ignore the result of DeleteFolderRecursive on purpose: its contract gives 0 when nothing could be done, which may include the empty folder left by a refused name. Calling ::rmdir in any case covers that, and it refuses a folder that still holds something.

If the removal itself fails, I do not report it. The caller needs the reason why the viewing failed, and replacing that with a clean-up error would hide it. The destructor therefore touches neither result nor message, and a folder that resists removal still goes with the engine's temporary folder, as it does today. One thing still has to be checked: that FetchFileVersion holds nothing open in the folder once it has returned a failure. That is probably so, as its status says whether the copy holds the version.

A test should use a temp folder of its own and look at its contents after the call. After a fetch that the server refuses, there should be no view folder, copyPath should be empty, and the status should be the one the fetch gave. The same should hold for a server path whose last name cannot be a local name, which exercises the exit through the join. After a successful viewing, the file at copyPath must exist, and a second successful viewing must leave the first copy in place, because a viewer may still have it open.

@@ -3,6 +3,7 @@
 // explorer's rules.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "client/engine/EngineHelpers.h"
 #include "client/engine/GetLatestUnit.h"
@@ -47,6 +48,33 @@
         results.push_back(std::move(file));
     }
 }
+
+// Owns the folder made for one copy to view. The folder goes with whatever it holds when this
+// object goes, unless Keep was called, so a viewing that hands out no copy leaves none behind.
+class CViewFolder {
+public:
+    explicit CViewFolder(const std::string& path) : m_path(path) {}
+    ~CViewFolder() {
+        if (m_kept) {
+            return;
+        }
+        // DeleteFolderRecursive empties the folder but leaves the folder itself, which rmdir then
+        // removes. Both results are ignored: the first may be 0 for a folder that is already
+        // empty, and a folder that cannot be removed must not hide why the viewing failed. It
+        // still goes with the engine's temporary folder.
+        (void)DeleteFolderRecursive(m_path);
+        (void)::rmdir(m_path.c_str());
+    }
+    CViewFolder(const CViewFolder&) = delete;
+    CViewFolder& operator=(const CViewFolder&) = delete;
+
+    // The folder holds a copy that the caller was given, so it stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -151,7 +179,8 @@
 
 // Fetches a server file into a new folder under the temp folder and returns the path of the copy.
 // Each failure before the fetch sets a status and message and reports a line, and the lambda's
-// early returns still pass through RunFileOperation.
+// early returns still pass through RunFileOperation. A failure after the folder is made, that of
+// the fetch included, takes the folder away again.
 int CQSTOperationEngine::FetchFileForViewing(const std::string& serverPath, EndOfLine endOfLine,
                                              FileTimeMode fileTimeMode, std::string& copyPath,
                                              std::string& message) {
@@ -181,12 +210,15 @@
                        ReportStatus({}, result.message, 0);
                        return result;
                    }
+                   // The folder exists from here on, and every return below removes it unless
+                   // the copy has been handed out.
+                   CViewFolder viewFolder(fresh);
                    std::string project;
                    std::string name;
                    SplitProjectPath(serverPath, project, name);
                    std::string path;
                    // The join writes its error text straight into result.message, so only the
-                   // status is left to copy on failure.
+                   // status is left to copy on failure; viewFolder removes the empty folder.
                    if (const int status = JoinLocalItemPath(fresh, name, path, result.message);
                        status != kStatusSuccess) {
                        result.status = status;
@@ -200,6 +232,8 @@
                    // promise made by the clear at the top.
                    if (result.status == kStatusSuccess) {
                        copyPath = path;
+                       // Last, so that the folder stays only when the caller knows of it.
+                       viewFolder.Keep();
                    }
                    return result;
                },
